The Redis outage drill takes Redis away for ten seconds and no longer. A maintainer who wants to know whether dravo stays as calm through a longer outage has to change the test by hand, including the limits on error lines and CPU time that belong to ten seconds. Let the environment variable DRILL_REDIS_OUTAGE_SECONDS choose the length, in whole seconds from 10 to 40, with limits that fit the chosen length. Without the variable the drill should run as it does today. An unusable value should fail the drill at once with a clear message.

The drill stops Redis, sleeps until `down + 10s`, and then judges what dravo did in that time. The ten seconds are written into the sleep, and the same length is implied again by the report text "Redis down 10 s", by the bounds 5 and 12 on the `brpop err:` lines, and by the 1500 ms limit on CPU time. Anyone who wants a longer outage has to find those places and work out new numbers for them.

The need is real because the drill claims a rate, not just a total. Its comment says that the consumer tries again once a second, no faster, and ten seconds is a short time to observe that. A slow drift, such as a retry loop that gets busier as the outage goes on, shows more clearly over thirty or forty seconds. I want that run to be available without making every ordinary run longer.

An environment variable suits this better than a second full drill with a longer outage. The existing drill already waits until 51 s after the first snapshot before it stops Redis, so a second copy would repeat that wait on each run of the suite. A variable costs nothing when it is unset, and the same body serves both lengths, so the checks cannot drift apart.

The name needs some care. Child processes inherit the environment of the test program, and dravo takes settings from variables that begin with `DRAVO_`, such as the collector address. A drill option with that prefix could be taken for a setting of dravo itself. `DRILL_REDIS_OUTAGE_SECONDS` avoids the prefix and says which drill it belongs to.

The lower limit follows from the timing of the drill. The outage begins 51 s after the first snapshot ended, and the second snapshot starts 60 s after that same moment. With ten seconds Redis is away until about 61 s, so the snapshot finds it gone and the check for `zrevrange err: ` has something to count. With nine seconds or fewer that check would depend on luck, so I refuse shorter values instead of letting them fail in a confusing way.

The upper limit comes from the channel check after the recovery. It demands that each message seen since the restart arrived on `allCandles|publish-demoEnv`. A third snapshot, due no earlier than 120 s after the first one ended, would probably publish its tickers on some other channel and break that demand. An outage of 40 s ends at about 91 s, and the two waits before the channel loop add at most 10 s and 5 s, which gives about 106 s plus the restart of Redis. That leaves a reasonable margin.

I could have allowed longer outages by letting the channel loop ignore ticker messages. That would loosen an existing check for the sake of an option, and it would rest on a channel name that I would first have to confirm. The cap keeps the check as strict as it is now. To make the assumption explicit, I also expect the loop to be reached less than 120 s after `first_snapshot_end`, so a very slow machine gets an explanation along with any unexpected channel.

The limits have to scale so that the default gives exactly the present numbers. The lower bound on error lines becomes half the seconds, the upper bound becomes the seconds plus two, and the CPU limit becomes 150 ms for each second. For 10 these are 5, 12 and 1500 ms, the same as today. The upper bound adds a fixed two lines, not a fifth of the length, because a retry once a second needs only a small constant allowance at the edges.

Take the value 30 as an example. Under the present lines the variable means nothing: Redis is away for 10 s, and the drill accepts 5 to 12 error lines and less than 1500 ms of CPU time. Under the new lines Redis is away for 30 s, the report says "Redis down 30 s", and the drill accepts 15 to 32 error lines and less than 4500 ms. Changing only the sleep would not do, since about thirty honest retries would exceed the bound of 12.

Bad values deserve a failure, not a silent fall back to ten seconds. Somebody who sets 60 and sees a green run would believe that a minute had been tested. `ParseOutage` therefore returns an empty optional for anything outside the range or with stray characters, and the drill asserts on it before it creates `DrillWorld`. The failure names the value and the accepted range, and no server has been started by then. An empty value counts as unset, because scripts often pass a variable through without content.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With "10s" it reads 10 but stops before the last character, so the comparison with the end rejects the value. A leading space or plus sign is refused as well. "-10" is a valid integer to `std::from_chars`, and the range check turns it away.

The parsing is worth a small test of its own, since the ordinary drill only exercises the unset case. It should pin down that null and empty text give 10 s, that both limits and a value between them are accepted, and that 9 and 41 are refused together with malformed and overflowing text. Passing the text as a parameter means that this test does not have to modify the environment of the test program, which the children started later would inherit.

What remains to be checked is a run at the upper end. I expect dravo to recover as quickly after 40 s as after 10 s, since its consumer keeps retrying once a second, but a longer outage is precisely where that could prove wrong, and then the drill has done its job. If the test runner sets its own time limit for this drill, that limit probably has to leave room for another 30 s. The comments that speak of ten seconds as the fixed length also need to follow.

@@ -2,9 +2,16 @@
 // flow, and comes back empty. dravo must keep running, report each failure with the line
 // its behaviour defines without flooding the output or spinning on the CPU, and serve
 // requests pushed after Redis is back without a restart.
+//
+// Ten seconds is the default: DRILL_REDIS_OUTAGE_SECONDS in the environment sets another
+// length, in whole seconds from 10 to 40, and the limits checked here follow it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/drill.h"
@@ -18,6 +25,27 @@
 using testing::DrillWorld;
 using testing::Request;
 
+// The limits of the outage's length. It begins 51 s after the first snapshot ended and the
+// second snapshot starts 60 s after that same moment, so ten seconds are needed to cover
+// it. After an outage of 40 s the recovery is still checked before the third snapshot, so
+// the messages seen by then come from the candle request alone.
+constexpr std::chrono::seconds kShortestOutage = 10s;
+constexpr std::chrono::seconds kLongestOutage = 40s;
+
+// The outage that a value of DRILL_REDIS_OUTAGE_SECONDS asks for: whole seconds within the
+// limits above. Unset (null) or empty gives the shortest; any other text gives nullopt.
+std::optional<std::chrono::seconds> ParseOutage(const char* text) {
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return kShortestOutage;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::seconds outage(seconds);
+  if (outage < kShortestOutage || outage > kLongestOutage) return std::nullopt;
+  return outage;
+}
+
 // Posts the collector received for the tag (the path of the post is "/" + tag).
 std::size_t RecordsTagged(const testing::LogSink& sink, const std::string& tag) {
   std::size_t n = 0;
@@ -25,7 +53,26 @@
   return n;
 }
 
+TEST(DrillRedisOutage, LastsTenSecondsUnlessAnotherUsableLengthIsAskedFor) {
+  EXPECT_EQ(ParseOutage(nullptr), 10s);
+  EXPECT_EQ(ParseOutage(""), 10s);
+  EXPECT_EQ(ParseOutage("10"), 10s);
+  EXPECT_EQ(ParseOutage("25"), 25s);
+  EXPECT_EQ(ParseOutage("40"), 40s);
+  for (const char* text : {"9", "41", "0", "-10", "+20", " 20", "10s", "12.5", "ten",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOutage(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(DrillRedisOutage, KeepsRunningReportsCalmlyAndServesRequestsOnceRedisIsBack) {
+  const char* const asked = std::getenv("DRILL_REDIS_OUTAGE_SECONDS");
+  const std::optional<std::chrono::seconds> parsed = ParseOutage(asked);
+  ASSERT_TRUE(parsed.has_value())
+      << "DRILL_REDIS_OUTAGE_SECONDS is \"" << asked << "\", not whole seconds from "
+      << kShortestOutage.count() << " to " << kLongestOutage.count();
+  const std::chrono::seconds outage = *parsed;
+
   DrillWorld world;
   std::unique_ptr<testing::DravoProcess> dravo = world.StartDravo();
   const pid_t pid = dravo->process().pid();
@@ -66,13 +113,13 @@
   world.Push({Request("ETH-USDT", "1H", "2")});
   ASSERT_TRUE(dravo->WaitForOutput("restLink:  /api/v5/market/candles?instId=ETH-USDT", 5s));
 
-  // The outage: ten seconds, around the second snapshot.
+  // The outage: ten seconds or the length asked for, around the second snapshot.
   std::this_thread::sleep_until(first_snapshot_end + 51s);
   const int brpop_errors_before = CountLinesStartingWith(dravo->Stdout(), "brpop err: ");
   world.redis().Stop();
   const Clock::time_point down = Clock::now();
   const std::chrono::milliseconds cpu_down = testing::CpuTime(pid);
-  std::this_thread::sleep_until(down + 10s);
+  std::this_thread::sleep_until(down + outage);
   const std::chrono::milliseconds cpu_used = testing::CpuTime(pid) - cpu_down;
   const std::string during = dravo->Stdout();
   world.redis().Start();
@@ -80,13 +127,14 @@
 
   ASSERT_TRUE(dravo->process().Running()) << during;
   const int brpop_errors = CountLinesStartingWith(during, "brpop err: ") - brpop_errors_before;
-  std::printf("[drill] Redis down 10 s: %d \"brpop err:\" lines, %lld ms of CPU\n", brpop_errors,
-              static_cast<long long>(cpu_used.count()));
+  const int outage_seconds = static_cast<int>(outage.count());
+  std::printf("[drill] Redis down %d s: %d \"brpop err:\" lines, %lld ms of CPU\n",
+              outage_seconds, brpop_errors, static_cast<long long>(cpu_used.count()));
   // The consumer reports every failed pop and tries again once a second, no faster.
-  EXPECT_GE(brpop_errors, 5) << during;
-  EXPECT_LE(brpop_errors, 12) << during;
-  // Waiting for Redis costs next to nothing: a spinning loop would burn all ten seconds.
-  EXPECT_LT(cpu_used, 1500ms) << "CPU time used during the outage";
+  EXPECT_GE(brpop_errors, outage_seconds / 2) << during;
+  EXPECT_LE(brpop_errors, outage_seconds + 2) << during;
+  // Waiting for Redis costs next to nothing: a spinning loop would burn the whole outage.
+  EXPECT_LT(cpu_used, outage_seconds * 150ms) << "CPU time used during the outage";
   // The snapshot that ran during the outage found no watch list and published nothing.
   EXPECT_GE(CountLinesStartingWith(during, "zrevrange err: "), 1) << during;
   // The request in flight still logged its two rows; storing and publishing them failed
@@ -107,6 +155,8 @@
       10s))
       << dravo->Stdout();
   EXPECT_TRUE(testing::WaitFor([&] { return channels.Channels().size() >= 2; }, 5s));
+  EXPECT_LT(Clock::now() - first_snapshot_end, 120s)
+      << "the third snapshot may have published messages of its own";
   for (const std::string& channel : channels.Channels()) {
     EXPECT_EQ(channel, "allCandles|publish-demoEnv");
   }
